The tests for recorded curve histories and for parameters read off a surface leave gaps. They sample only flat curves and read only surfaces that ignore the order of x and y, so swapped arguments would pass unnoticed. For the surface history, pausing, a new duration, a replaced curve and disconnecting are untested. For the surface parameter, overlapping captures of the surface, x and y are untested, and so are its description and its value when a source is missing. Please cover these behaviours, so that a regression on the surface side makes a test fail.

The surface side consists of two classes. CCaptureSurfaceFromCurveOverTime samples a curve on a timer and presents the samples as a surface of time and the curve's own argument. CCaptureSurfaceValueParam reads a surface at the values of two other parameters. Both have tests, but several mistakes in either class would leave those tests green, and I want to close that gap without touching production code.

The clearest weakness is argument order. The surface history is fed CConstantFunction(2.0), which gives 2.0 for any argument. If the history passed the time offset to the sampled curve instead of the second argument, the answer would still be 2.0. A curve that depends on its argument is needed to tell the two apart.

The value parameter has the same blind spot. A default CCaptureSurface holds the average of its two arguments, and the average of (2, 8) equals the average of (8, 2). The other surface used there is CConstantBinaryFunction(1.0), which reads neither argument. The class takes x and y as two pointers of the same type, so the compiler cannot catch a mix-up, and a test has to.

For that I need a surface that is not symmetric, and the difference x - y is the simplest one. Take x at 2.0 and y at 8.0. Under the present lines the constant surface gives 1.0 whichever way round the arguments arrive, and the average would give 5.0 both ways. With the difference, the correct reading is -6.0 and a swapped reading is 6.0, so one expectation settles the order.

I considered implementing IBinaryFunction from scratch for this. That would mean writing serialization methods that these tests have no use for. Deriving from TBinaryFunction over the library's Average supplies them, and only Evaluate and Clone need to be overridden. Clone matters because CCaptureSurface::SetValue stores a clone, and an inherited Clone would silently turn the difference back into an average. The inherited type id is wrong for a difference, which is acceptable only because the function is never stored, and a comment says so. Since the class names IBinaryFunction itself, I include its header directly.

For the history I can use what CCaptureCurve already offers. A new curve holds the identity, and the Square function is already used with a curve in this file. Sampling the identity first and the square 100 ms later gives a surface whose newest slice at 3.0 is 9.0. Halfway back in time, at -0.05 s, the blend of 3.0 and 9.0 is 6.0. This also shows that the older sample is a clone, because the source curve has changed in the meantime.

Pausing comes next. The header says that a paused history is not running, but the interesting part is what happens to time. After a paused tick, the next sample lies 200 ms after the previous one. If the square is the last sample before the pause and a constant 1.0 the first one after it, the offset -0.1 s falls midway between 9.0 and 1.0 and should read 5.0. If pausing stopped the clock, the same offset would hit the square sample itself and read 9.0. I also check that the paused tick adds no point and raises no event.

Changing the settings is another gap. The present lines call SetRefreshTime(0) and check that the period becomes 1 ms, both in the getter and at the timer provider, but they do not look at the samples. The header promises that the history is rebuilt empty. I therefore expect a point count of 0 and the y default of 7.0 at time 0.0, where the 2.0 sampled from the constant curve stood before.

SetDuration makes the same promise and also moves the time axis and fires the value-changed event. At the default period of 100 ms, 5000 ms need 50 points, and the ring rounds that up to 64. The axis should then start at -5.0. I also check the starting axis of -10.0 to 0.0 next to the existing checks of the y and z axes, because the x axis is the one that this class builds itself and does not copy from the curve. IsCaptured is worth a line there too, since it is a fixed false for this class.

Replacing the curve should change three things at once: the y axis becomes a copy of the new curve's x axis, the z axis a copy of its y axis, and the default its y default. I give the second curve different numbers for all three, 40.0, 50.0 and 8.0, so that a forgotten or crossed copy shows. Its value is a constant 2.5, so the next tick also proves that sampling follows the new curve. Reading far in the past, at -100.0 s, reaches the default whether or not there are points.

Disconnecting sets the default to a constant 0 and fires the event. For SetDuration and Disconnect I require only that the event fires, not how often. The header says that it fires but gives no count, and a test that insisted on exactly one notification would pin down something nobody has promised. I also leave open whether points survive a disconnect on the surface side, because the header is silent on it.

The value parameter has three sources that can be captured, so its bookkeeping is easier to get wrong than with two. I chain the gestures: x begins, the surface begins, x ends, y begins, the surface ends. At that moment only y is held, so the parameter must still be captured and no end event may have fired. After y ends there should be exactly one begin and one end event. A version that forgot y's flag would end too early and fail here.

Its description is a copy of the surface's z axis. CSurfaceInfo takes its own fallback surface from the y axis default, so confusing the two axes is a plausible slip. I set the z default to -1.0 and the y default to 5.0 and then take x away. The value must be -1.0, because the average at zero would be 0.0 and the wrong axis would give 5.0. Removing x rather than the surface keeps the description's source in place, so the expectation rests only on the documented fallback. A later rename of the z axis must show through as well.

Finally, the test with one parameter bound to both arguments stops after moving x away and checking that y still follows. The opposite failure, a link that is never dropped, would stay hidden. Moving y as well and then changing the shared parameter must leave the event count at 1. With both arguments on other at 6.0, the average is 6.0, which confirms that y really reads the new source. I do not count the notification from other, because the number of events for one parameter bound twice is not stated anywhere I would rely on.

@@ -8,6 +8,7 @@
 #include "Orchid/DataModel/Objects/OverTimeHistory.h"
 #include "Orchid/Math/Constant.h"
 #include "Orchid/Math/Function.h"
+#include "Orchid/Math/IBinaryFunction.h"
 #include "Orchid/System/ThreadInvoker.h"
 
 #include "CountingListener.h"
@@ -29,6 +30,16 @@
 // the fixture.
 std::atomic<LONGLONG> fakeNow{0};
 LONGLONG FakeClock() { return fakeNow.load(); }
+
+// x - y. The average gives the same value for (x, y) and (y, x) and so cannot show swapped
+// arguments. The type id and the serialization stay those of the average, as no test stores this.
+class CDifferenceFunction : public Orchid::Math::TBinaryFunction<&Orchid::Math::FunctionsLibrary::Average>
+{
+public:
+  double Evaluate(double x, double y) const override { return x - y; }
+  // Capture surfaces hold a clone, which must be a difference too.
+  Orchid::Math::IBinaryFunction* Clone() const override { return new CDifferenceFunction(); }
+};
 
 struct OverTimeFixture : ::testing::Test
 {
@@ -165,6 +176,10 @@
   EXPECT_EQ(history.GetHistory().GetCapacity(), 128);
   EXPECT_EQ(history.GetInfo()->GetYInfo()->GetMaxValue(), 20.0);
   EXPECT_EQ(history.GetInfo()->GetZInfo()->GetMaxValue(), 30.0);
+  // The time axis covers the ten seconds kept by default and ends at the newest sample.
+  EXPECT_DOUBLE_EQ(history.GetInfo()->GetXInfo()->GetMinValue(), -10.0);
+  EXPECT_DOUBLE_EQ(history.GetInfo()->GetXInfo()->GetMaxValue(), 0.0);
+  EXPECT_FALSE(history.IsCaptured());
   EXPECT_DOUBLE_EQ(history.GetValue().Evaluate(-1.0, 3.0), 7.0) << "empty history: the y default";
 
   curve.SetValue(Orchid::Math::CConstantFunction(2.0));
@@ -178,6 +193,72 @@
   history.SetRefreshTime(0);
   EXPECT_EQ(history.GetRefreshTime(), 1);
   EXPECT_EQ(timers.periods.begin()->second, 1);
+  // The new period rebuilds the history empty, so the y default answers again.
+  EXPECT_EQ(history.GetHistory().GetPointsCount(), 0);
+  EXPECT_DOUBLE_EQ(history.GetValue().Evaluate(0.0, 5.0), 7.0);
+}
+
+TEST_F(SurfaceOverTimeTest, BlendsCurvesAndPausesWithoutStoppingTheClock)
+{
+  CCaptureCurve curve;
+  CCaptureSurfaceFromCurveOverTime history(&curve, &timers);
+  CCountingListener changed(history.GetValueChangedEvents());
+  // The first sample is the identity that a new curve holds, the second the square. Both depend on
+  // their argument, so the second argument has to reach them.
+  AdvanceAndTick(100);
+  curve.SetValue(Orchid::Math::TFunction<&Orchid::Math::FunctionsLibrary::Square>());
+  AdvanceAndTick(100);
+  EXPECT_EQ(history.GetHistory().GetPointsCount(), 2);
+  EXPECT_EQ(changed.count, 2);
+  EXPECT_DOUBLE_EQ(history.GetValue().Evaluate(0.0, 3.0), 9.0);
+  // Halfway in time between 3 and 9.
+  EXPECT_NEAR(history.GetValue().Evaluate(-0.05, 3.0), 6.0, 1e-6);
+
+  // The paused tick adds nothing, but its 100 ms count. The next sample lies 200 ms after the
+  // square, and -0.1 s falls midway between 9 and 1. Had the pause stopped time, it would read 9.
+  history.SetPaused(true);
+  AdvanceAndTick(100);
+  EXPECT_EQ(history.GetHistory().GetPointsCount(), 2);
+  EXPECT_EQ(changed.count, 2);
+  history.SetPaused(false);
+  curve.SetValue(Orchid::Math::CConstantFunction(1.0));
+  AdvanceAndTick(100);
+  EXPECT_EQ(history.GetHistory().GetPointsCount(), 3);
+  EXPECT_NEAR(history.GetValue().Evaluate(-0.1, 3.0), 5.0, 1e-6) << "the paused gap stays in the history";
+}
+
+TEST_F(SurfaceOverTimeTest, DurationCurveAndDisconnectUpdateAxesAndDefault)
+{
+  CCaptureCurve first, second;
+  second.info.XInfo().SetMaxValue(40.0);
+  second.info.YInfo().SetMaxValue(50.0);
+  second.info.YInfo().SetDefaultValue(8.0);
+  second.SetValue(Orchid::Math::CConstantFunction(2.5));
+  CCaptureSurfaceFromCurveOverTime history(&first, &timers);
+  AdvanceAndTick(100);
+  EXPECT_EQ(history.GetHistory().GetPointsCount(), 1);
+
+  // Five seconds at one curve per 100 ms need 50 places, which round up to 64.
+  CCountingListener changed(history.GetValueChangedEvents());
+  history.SetDuration(5000);
+  EXPECT_GT(changed.count, 0);
+  EXPECT_EQ(history.GetDuration(), 5000);
+  EXPECT_EQ(history.GetHistory().GetCapacity(), 64);
+  EXPECT_EQ(history.GetHistory().GetPointsCount(), 0);
+  EXPECT_DOUBLE_EQ(history.GetInfo()->GetXInfo()->GetMinValue(), -5.0);
+
+  // The new curve brings its axes and its default, and the next tick samples it.
+  history.SetCurve(&second);
+  EXPECT_DOUBLE_EQ(history.GetInfo()->GetYInfo()->GetMaxValue(), 40.0);
+  EXPECT_DOUBLE_EQ(history.GetInfo()->GetZInfo()->GetMaxValue(), 50.0);
+  AdvanceAndTick(100);
+  EXPECT_DOUBLE_EQ(history.GetValue().Evaluate(0.0, 3.0), 2.5);
+  EXPECT_DOUBLE_EQ(history.GetValue().Evaluate(-100.0, 3.0), 8.0);
+
+  const int before = changed.count;
+  history.Disconnect();
+  EXPECT_GT(changed.count, before);
+  EXPECT_DOUBLE_EQ(history.GetValue().Evaluate(-100.0, 3.0), 0.0);
 }
 
 TEST(CaptureCurveValueParamTest, ReadsTheCurveAtXAndBracketsCaptures)
@@ -238,6 +319,9 @@
   surface.SetValue(Orchid::Math::CConstantBinaryFunction(1.0));
   EXPECT_EQ(changed.count, 2);
   EXPECT_DOUBLE_EQ(value.GetValue(), 1.0);
+  // A surface that tells its arguments apart: 2 - 8, where swapped arguments would give 6.
+  surface.SetValue(CDifferenceFunction());
+  EXPECT_DOUBLE_EQ(value.GetValue(), -6.0);
   value.Disconnect();
   EXPECT_DOUBLE_EQ(value.GetValue(), 0.0);
 }
@@ -256,6 +340,45 @@
   xy.SetValue(4.0);
   EXPECT_EQ(changed.count, 1) << "y still follows the shared parameter";
   EXPECT_DOUBLE_EQ(value.GetValue(), 2.0);
+  // Once y has moved as well, no link to the shared parameter may remain.
+  value.SetY(&other);
+  xy.SetValue(5.0);
+  EXPECT_EQ(changed.count, 1) << "the shared parameter is no longer followed";
+  other.SetValue(6.0);
+  EXPECT_DOUBLE_EQ(value.GetValue(), 6.0);
+}
+
+TEST(CaptureSurfaceValueParamTest, FollowsTheZAxisAndBracketsThreeCaptures)
+{
+  CCaptureSurface surface;
+  // The y default differs, so that taking the wrong axis shows.
+  surface.info.YInfo().SetDefaultValue(5.0);
+  surface.info.ZInfo().SetName("height");
+  surface.info.ZInfo().SetDefaultValue(-1.0);
+  CCaptureParam x, y;
+  CCaptureSurfaceValueParam value(&surface, &x, &y);
+  EXPECT_STREQ(value.GetInfo()->GetName(), "height");
+
+  CCountingListener begun(value.GetBeginCaptureEvents());
+  CCountingListener ended(value.GetEndCaptureEvents());
+  // Each capture starts before the previous one ends, so the value stays captured throughout.
+  x.BeginCapture();
+  surface.BeginCapture();
+  x.EndCapture();
+  y.BeginCapture();
+  surface.EndCapture();
+  EXPECT_TRUE(value.IsCaptured()) << "y is still captured";
+  EXPECT_EQ(ended.count, 0);
+  y.EndCapture();
+  EXPECT_EQ(begun.count, 1);
+  EXPECT_EQ(ended.count, 1);
+  EXPECT_FALSE(value.IsCaptured());
+
+  surface.info.ZInfo().SetName("renamed");
+  EXPECT_STREQ(value.GetInfo()->GetName(), "renamed");
+  // Without x the surface cannot be read, and the z default answers.
+  value.SetX(nullptr);
+  EXPECT_DOUBLE_EQ(value.GetValue(), -1.0);
 }
 
 }  // namespace
